`onOneLine` promises that each line break inside a text becomes one space, where a break is CR LF, LF or CR. When a NUL or another dropped control character stands between a CR and an LF, the two are counted as one CR LF, and only one space comes out instead of two. Which breaks a text has should follow from the text as it was typed or pasted, not from what is left after control characters are removed. Line breaks and control characters at either end should still disappear, and results for other texts should not change.

`onOneLine` turns typed or pasted text into something that a one-line box can hold. The header describes its contract: line breaks, meaning CR LF, LF or CR, are dropped at either end, and each one inside becomes a space. NUL and the other control characters except TAB are dropped. These are two separate rules, and the question here is how they interact when both apply to neighbouring bytes.

The present code works in two stages. It first copies `raw` into `kept`, leaving out the bytes below 0x20 that are neither TAB nor a break, and also 0x7F. It then treats `kept` as the text, trims breaks from both ends and replaces the inner ones with spaces. The CR LF check in the final loop compares `text[i]` with `text[i + 1]`, and `text` is a view of `kept`, so it sees neighbours that were not necessarily neighbours in the input.

That is the cause of the problem. Take the five bytes a, CR, NUL, LF, b. The filter removes the NUL, so `kept` holds a, CR, LF, b. The loop finds the CR followed by an LF, skips the LF and writes one space, and the result is "a b". In the input, however, the CR is followed by a NUL. It is a lone CR, and the LF after it is a second break, so by the header's own definition two spaces are due. A control character that should simply vanish has instead taken a line break with it.

The effect is small, but the result is wrong in a way that is hard to explain from outside. The bytes a, LF, NUL, LF, b already give two spaces, because two LFs never combine into one break. Only the pair CR and LF is sensitive to what is removed between them, so the same NUL is harmless in one text and swallows a break in the other.

The fix is to decide what is a break while looking at the original bytes. I want one classification of a byte, `LineByte`, with the values `Kept`, `Break` and `Dropped`, and one small function, `breakLengthAt`, that says how long the break at a position is. It returns 2 for a CR with an LF directly behind it, 1 for any other CR or LF, and 0 where no break begins. With these two, `onOneLine` can read its argument directly, and the intermediate string `kept` is no longer needed.

A smaller alternative is to keep the filter and have it write a marker between a CR and an LF that were apart. That would put a special byte into the text, which the later stage would have to recognise and remove again. Another is to replace breaks with spaces first and filter control characters afterwards. That counts the breaks correctly, but the trimming at the ends must then happen before both steps and must still look past control characters, so it needs the same classification anyway. Reading the original once is simpler than either.

Trimming needs care, because today it benefits from the filter having already run. For NUL, CR, LF, x, DEL, LF the filter leaves CR, LF, x, LF, and trimming gives "x". If the new trimming stopped at anything that is not a break, the leading NUL would halt it at once, and the CR LF behind it would turn into a leading space. Both trimming loops therefore have to run until they reach a byte that is `Kept`, passing over breaks and dropped bytes in any order. For this input the loops then leave exactly the x, so the result is the same as before.

This also settles the upper bound of the main loop. When the range is not empty, the byte at `end - 1` is `Kept`, so a CR inside the range can never be paired with an LF at or beyond `end`. `breakLengthAt` may check against the size of the whole text without stepping over the trimmed end. If the text holds only breaks and dropped characters, `begin` meets `end`, the loop does not run and the result is empty, as it is today.

With the new logic, a, CR, NUL, LF, b goes as follows. The a is copied. At the CR, `breakLengthAt` sees a NUL behind it and returns 1, so one space is written. The NUL is `Dropped` and is passed over. The LF returns 1 and gives the second space, and then the b is copied. The result is "a", two spaces, "b". For a, CR, LF, b the length is 2, and a single space is written, as before.

The classification must not harm multi-byte text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it is neither a break nor a dropped byte and is copied unchanged. TAB is below 0x20 but must stay, so it is excluded by name, just as the present filter lets it through. I keep the same set of dropped bytes, since widening it would be a different change with its own consequences for callers.

The callers need no adjustment, since the signature keeps its type and the parameter merely takes the name `text` that the header already uses. The paste fuzz target requires `onOneLine(cell.text) == cell.text`, and that still holds for any text it holds for today: such a text contains no CR or LF and no dropped character, so every byte is copied. Applying the function to its own output also still changes nothing, because the output contains only kept bytes and spaces.

A test should pin the pair CR, NUL, LF inside a text to two spaces, and do the same with another control character or several in a row between them. Beside it belong a plain CR LF giving one space, and a case with control characters mixed into the breaks at both ends, which guards the trimming. The NUL cases must be built with an explicit length, because a string constructed from a plain literal would end at the NUL and test nothing.

@@ -44,6 +44,37 @@
     return std::nullopt;
 }
 
+// What one byte of a text is to a one-line box. The bytes of a multi-byte UTF-8 sequence are all
+// 0x80 or above, so a byte scan finds every one of them Kept.
+enum class LineByte
+{
+    Kept,    // part of the line, TAB included
+    Break,   // CR or LF
+    Dropped, // NUL, the other control characters below 0x20, and DEL
+};
+
+LineByte lineByteOf(char c)
+{
+    if (c == '\r' || c == '\n')
+        return LineByte::Break;
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+        return LineByte::Dropped;
+    return LineByte::Kept;
+}
+
+// How many bytes the line break at `at` takes: two for CR LF, one for any other CR or LF, zero
+// where no break begins. Only an LF directly after the CR belongs to it; with a dropped
+// character between them the two are separate breaks.
+std::size_t breakLengthAt(std::string_view text, std::size_t at)
+{
+    if (lineByteOf(text[at]) != LineByte::Break)
+        return 0;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 std::string halfWidthCharacters(std::string_view text)
@@ -82,33 +113,28 @@
     return false;
 }
 
-std::string onOneLine(std::string_view raw)
+std::string onOneLine(std::string_view text)
 {
-    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-    std::string kept;
-    kept.reserve(raw.size());
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || isBreak(c))
-            kept.push_back(c);
-    }
-    const std::string_view text = kept;
+    // The breaks are read from the text as it came, before anything is dropped from it, so that
+    // dropping a character never joins a CR and an LF. At either end breaks and dropped
+    // characters go together, in whatever order they stand.
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBreak(text[begin]))
+    while (begin < end && lineByteOf(text[begin]) != LineByte::Kept)
         ++begin;
-    while (end > begin && isBreak(text[end - 1]))
+    while (end > begin && lineByteOf(text[end - 1]) != LineByte::Kept)
         --end;
     std::string out;
     out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!isBreak(text[i])) {
-            out.push_back(text[i]);
+    for (std::size_t i = begin; i < end;) {
+        if (const std::size_t length = breakLengthAt(text, i)) {
+            out.push_back(' ');
+            i += length;
             continue;
         }
-        if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n')
-            ++i;
-        out.push_back(' ');
+        if (lineByteOf(text[i]) == LineByte::Kept)
+            out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
